The planning tests check many rules on a single sample. Recommendations are tried with the user's power only, so a mix-up of the business and technical figures would pass unnoticed. The risk endings of the advice are checked for direction 1 alone, and the ascending number order of rated persons is not checked. Please cover the business and technical directions, the terms of the benefit formula, label positions on all nine scales, the person order, risk endings for directions 1 to 5, unknown directions, the star choice list and the shown ratings. Program behaviour stays as it is.

The weakness is easiest to see in the recommendation table. Its `Case` has one figure for the user's own channels, `myPower`, and the loop passes literal zeros for the last two arguments of `recommendation`. The comment above the loop says so openly: power is the one channel whose test is tried from both sides. The direction values in the rows are 1, 2 and 3, and the single row with 3 uses `hostile`, whose negative benefit decides the advice.

So an implementation that exchanged the business and technical figures, or compared power in directions 3 and 4 as well, would satisfy each present row. The function takes the three figures as separate `double` parameters in a row, which is exactly the shape where an exchange compiles silently. That makes it the most valuable gap to close.

I replace `myPower` in the struct with an `OwnRatings` named `own`, because that type already holds power, business and technical in this order, and `recommendation` then receives all three members. Adding two loose doubles would work too, but a grouped `{3000, 500, 3000}` is easier to read in a table. The existing rows keep their figures and expected texts, with zeros for the two new members.

The contact for the business direction needs a business figure that can beat the user's while the benefit stays at 936. I take `worked` and exchange its power and business numbers. Energy is the sum of the four channels, so the sum does not move, and the same comparison with 1300 and its half applies. Searching for a suitable business label would mean working out a new benefit, and it would blur what the row is about.

In the technical direction `worked` serves as it stands, since its 中级 is worth 120. With an own technical figure of 100 the contact is ahead and the advice is 增加交往; with 200 he is behind and it drops one step to 一般交往. Today neither input appears, and no row would notice if the function ignored `myTechnical`. In the rows where the test holds, the user's other two figures are 3000, so reading the wrong one turns the result around.

I avoid equal figures in the business and technical rows. The existing power row with 1000 against 1000 settles equality for power, and I see no reason to assert the same for the others without checking the implementation. Direction 5 stays out of this table as well, because `recommendation` receives no social figure for the user and its rule is something I would have to guess.

The suffix ，防范风险 deserves two clearer rows. The header says it appears when debts or legal risks outweigh a third of the user's energy. The debt of `worked` is 70, so an own energy of 100 gives a third of about 33 and the warning, while 900 gives 300 and no warning. Both rows still give 密切交往, because 936 exceeds 100 and 900. Exchanging debt and legal risk gives a third row that reaches the warning through the legal number.

The benefit itself is documented as R = E − I − (D + L) × (I / 10 + 1), but a labelled example mixes all the terms at once. `levels::Values` is a plain array of doubles, so I can feed numbers directly. With energies 1000, 200, 30 and 4, trust 20, debt 40 and legal 10, the result has to be 1234 − 20 − 50 × 3 = 1064. Separate rows leave a term at zero, so a failure names the term at fault. I check `benefitValue` and the benefit of `evaluateRelation` together, since they should agree.

For the scales, a loop over `allScales` replaces hand-picked labels as a safeguard. Every label must be found at its own position, and `valuesOf` must put its number into the slot of the same scale. This needs no numbers copied from the label tables, so it does not turn into a second copy of them.

The table test for rated persons holds only one distinct person at present, so it cannot say anything about order. I insert 李四 at the same placement after 张三 has been created. She then stands before him in the table but has the higher number, because new numbers lie above all existing ones. Ascending order therefore has to put 张三 first, and a function that simply kept table order would fail. She is also a female item without a closeness, so `related` must be false for her.

That insertion shifts 张三 by one, which affects the copy added further down. Its 项目索引 has to become 4 instead of 3 to stay contiguous. The expected size becomes 2, and the comment about counting both records has to speak of three persons. I also check that the power rating of the first entry is the one written to the first record, as the copy carries none.

In the advice test, the endings are checked for direction 1 only, although the header promises a risk ending for directions 1 to 5. I run the rows that carry a legal or debt risk through directions 2 to 5 too. The row without risks stays with direction 1, because its plain ending 有益人员的交往。 probably belongs to that direction's own sentence. Directions −1 and 6 must give the same invitation as 0, which the header states for anything else.

The choice list is checked at positions 1 and 6 for levels and at 6 for its text. Since item n stands for level 4 − n, a short loop can cover items 1 to 7. For the texts I list the items at both ends, 零级 and the ×2 items, and leave out the wording for a single star, which I would need to confirm first. `ratingShown` is small, but it separates an empty field from a stored label, so I check both there.

Nothing outside the tests has to change, and the existing expectations remain except where the extra person alters the count. The remaining assumption is that the directions for business and technical apply the same one-step drop as power. That follows from the parameters and the power rows, but the first build of these tests has to confirm it.

@@ -64,6 +64,46 @@
     }
 }
 
+TEST(LevelScales, BenefitFormula) {
+    // Plain numbers in the order of the scales instead of labels, so that each term of
+    // R = E − I − (D + L) × (I / 10 + 1) can be tried by itself. The first four make up E = 1234.
+    struct Case {
+        const char* name;
+        levels::Values values;
+        double benefit;
+    };
+    const Case cases[] = {
+        {"energy alone", {1000, 200, 30, 4, 0, 6, 0, 0, 10000}, 1234},
+        {"help and closeness have no part", {1000, 200, 30, 4, 0, 1, 0, 0, 1}, 1234},
+        {"distrust alone", {1000, 200, 30, 4, 100, 6, 0, 0, 10000}, 1134},
+        {"debt alone", {1000, 200, 30, 4, 0, 6, 50, 0, 10000}, 1184},
+        {"legal risk alone", {1000, 200, 30, 4, 0, 6, 0, 50, 10000}, 1184},
+        // 1234 − 20 − (40 + 10) × 3
+        {"distrust multiplies both risks", {1000, 200, 30, 4, 20, 6, 40, 10, 10000}, 1064},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(levels::benefitValue(c.values), c.benefit, 1e-9) << c.name;
+        EXPECT_NEAR(levels::evaluateRelation(c.values, 0).benefit, c.benefit, 1e-9) << c.name;
+    }
+}
+
+TEST(LevelScales, EveryLabelHasItsPositionAndSlot) {
+    for (const Scale scale : levels::allScales) {
+        SCOPED_TRACE(levels::fieldOf(scale).toStdString());
+        const QStringList labels = levels::labels(scale);
+        ASSERT_FALSE(labels.isEmpty());
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(levels::levelIndex(scale, labels[i]), i);
+            // Only this scale is rated, so its number must turn up in the slot of the same scale.
+            std::array<QString, levels::scaleCount> texts;
+            texts[static_cast<std::size_t>(scale)] = labels[i];
+            EXPECT_EQ(levels::valueAt(levels::valuesOf(texts), scale),
+                      levels::levelValue(scale, labels[i]))
+                << i;
+        }
+    }
+}
+
 TEST(LevelScales, IndexesValuesAndLabels) {
     // An empty text and a label outside the scale both give −1, while known labels count from 0.
     EXPECT_EQ(levels::levelIndex(Scale::Closeness, u""), -1);
@@ -192,6 +232,11 @@
     const int number =
         treeedit::insertItemRecord(db, "张三", place.position, place.parent, contact::MaleIcon);
     ASSERT_NE(number, 0);
+    // 李四 takes the place of 张三 and moves him down by one: she stands before him in the table
+    // but has the higher number.
+    const int second =
+        treeedit::insertItemRecord(db, "李四", place.position, place.parent, contact::FemaleIcon);
+    ASSERT_GT(second, number);
     // writeFields writes to the current record, so each change of person needs its move first;
     // without the goToFirst below, the user's own ratings would overwrite those of 张三.
     ASSERT_TRUE(db.goToPerson(number));
@@ -201,14 +246,20 @@
     // A second item of 张三 (same number), added as a copy would.
     ASSERT_TRUE(store.addBlankRecord());
     // The copy has the number of 张三 but says 毫无关系. If the later record won, related would be false
-    // below; if both counted, there would be two persons.
+    // below; if both counted, there would be three persons.
     ASSERT_TRUE(store.writeFields({{contact::itemNumber, number},
-                                   {contact::itemIndex, 3},
+                                   {contact::itemIndex, 4},
                                    {contact::parentIndex, 0},
                                    {contact::itemName, "张三"},
                                    {"关系级别", "毫无关系"}}));
     const std::vector<RatedPerson> persons = ratedPersons(store);
-    ASSERT_EQ(persons.size(), 1u);
+    ASSERT_EQ(persons.size(), 2u);
+    // Ascending numbers, not table order: 李四 comes last. She has no closeness text.
+    EXPECT_EQ(persons[1].itemNumber, second);
+    EXPECT_FALSE(persons[1].related);
+    // The copy has no power rating, so this one can only come from the first record.
+    EXPECT_EQ(levels::valueAt(persons[0].values, Scale::Power),
+              levels::levelValue(Scale::Power, u"县处级正职"));
     EXPECT_EQ(persons[0].itemNumber, number);
     EXPECT_TRUE(persons[0].related); // the first record of the person in table order
     const std::optional<OwnRatings> own = ownRatings(store);
@@ -277,7 +328,17 @@
         t.legalRisks = legal;
         t.debtRisks = debt;
         EXPECT_TRUE(advice::adviceText(1, t).endsWith(ending)) << legal << debt;
-    }
+        // A risk ending is the same in the other directions; the plain ending is checked for
+        // direction 1 only.
+        if (legal + debt == 0)
+            continue;
+        for (int direction = 2; direction <= 5; ++direction)
+            EXPECT_TRUE(advice::adviceText(direction, t).endsWith(ending))
+                << direction << " " << legal << debt;
+    }
+    // A number that is no direction gets the same invitation to choose as the placeholder.
+    for (const int direction : {-1, 6})
+        EXPECT_EQ(advice::adviceText(direction, s), advice::adviceText(0, s)) << direction;
 }
 
 TEST(RelationLevels, RecommendationsAndLevels) {
@@ -293,29 +354,47 @@
         levels::Values values;
         int direction;
         int myEnergy;
-        double myPower;
+        OwnRatings own; // power, business, technical
         const char* advice;
     };
+    // Two numbers of a person exchanged. Within the energy, or between debt and legal risk, this
+    // leaves the benefit at 936.
+    const auto exchanged = [](levels::Values values, Scale a, Scale b) {
+        std::swap(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
+        return values;
+    };
+    const levels::Values trader = exchanged(worked, Scale::Power, Scale::Business);
+    const levels::Values lawbreaker = exchanged(worked, Scale::Debt, Scale::Legal);
     // With an own energy of 1300 the half is 650, so 936 lies between the two and gives 增加交往; with
     // 5000 the half is 2500 and the advice falls to 一般交往. In direction 2 the contact's power must
     // also exceed the user's: 1000 against 500 holds, 1000 against 1000 does not, and a failed
-    // test lowers the advice by one step.
+    // test lowers the advice by one step. Direction 3 compares business (1000 for the trader) and
+    // direction 4 technical (120 for 中级) in the same way.
     const Case cases[] = {
-        {"no own energy: all above it", worked, 1, 0, 0, "密切交往，防范风险"},
-        {"no own energy, power direction", worked, 2, 0, 0, "密切交往，防范风险"},
-        {"between half and all of it", worked, 1, 1300, 1000, "增加交往"},
-        {"the same, channel test fails", worked, 2, 1300, 1000, "一般交往"},
-        {"the same, channel test holds", worked, 2, 1300, 500, "增加交往"},
-        {"below half of it", worked, 1, 5000, 0, "一般交往"},
-        {"above it, channel test fails", worked, 2, 900, 3000, "增加交往"},
-        {"negative benefit", hostile, 3, 1000, 0, "慎重交往，防范风险"},
-    };
-    // The last two arguments stay 0 in all rows, so power is the channel whose test is tried from
-    // both sides.
+        {"no own energy: all above it", worked, 1, 0, {0, 0, 0}, "密切交往，防范风险"},
+        {"no own energy, power direction", worked, 2, 0, {0, 0, 0}, "密切交往，防范风险"},
+        {"between half and all of it", worked, 1, 1300, {1000, 0, 0}, "增加交往"},
+        {"the same, channel test fails", worked, 2, 1300, {1000, 0, 0}, "一般交往"},
+        {"the same, channel test holds", worked, 2, 1300, {500, 0, 0}, "增加交往"},
+        {"below half of it", worked, 1, 5000, {0, 0, 0}, "一般交往"},
+        {"above it, channel test fails", worked, 2, 900, {3000, 0, 0}, "增加交往"},
+        {"negative benefit", hostile, 3, 1000, {0, 0, 0}, "慎重交往，防范风险"},
+        // Where the test holds, the user's other two figures are far above the contact's; where it
+        // fails, they are 0. Reading the wrong figure would turn the result around.
+        {"power test holds alone", worked, 2, 1300, {500, 3000, 3000}, "增加交往"},
+        {"business test holds alone", trader, 3, 1300, {3000, 500, 3000}, "增加交往"},
+        {"business test fails alone", trader, 3, 1300, {0, 3000, 0}, "一般交往"},
+        {"technical test holds alone", worked, 4, 1300, {3000, 3000, 100}, "增加交往"},
+        {"technical test fails alone", worked, 4, 1300, {0, 0, 200}, "一般交往"},
+        // A debt or legal risk of 70 against a third of the own energy: about 33, then 300.
+        {"debt above a third", worked, 1, 100, {0, 0, 0}, "密切交往，防范风险"},
+        {"legal risk above a third", lawbreaker, 1, 100, {0, 0, 0}, "密切交往，防范风险"},
+        {"debt below a third", worked, 1, 900, {0, 0, 0}, "密切交往"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            relationlevels::recommendation(c.values, c.direction, c.myEnergy, c.myPower, 0, 0),
-            c.advice)
+        EXPECT_EQ(relationlevels::recommendation(c.values, c.direction, c.myEnergy, c.own.power,
+                                                 c.own.business, c.own.technical),
+                  c.advice)
             << c.name;
     // Turns a position in the choice list into a signed level. Both pairs here fit 4 minus the
     // position: 4 − 6 = −2 and 4 − 1 = 3.
@@ -329,4 +408,24 @@
     EXPECT_EQ(relationlevels::windowTitle(3), "人员交往设置 — 商业方向发展");
 }
 
+TEST(RelationLevels, ChoiceListAndShownRatings) {
+    // The invitation to choose at position 0, then the seven levels from 3 down to −3.
+    const QStringList choices = relationlevels::levelChoices();
+    ASSERT_EQ(choices.size(), 8);
+    for (int item = 1; item <= 7; ++item)
+        EXPECT_EQ(relationlevels::starLevelOfChoice(item), 4 - item) << item;
+    // The choice names the colour; the text of the level it stands for does not.
+    const std::tuple<int, const char*, const char*> shown[] = {
+        {1, "金星×3", "×3"}, {2, "金星×2", "×2"}, {4, "零级", "零级"},
+        {6, "蓝星×2", "×2"}, {7, "蓝星×3", "×3"},
+    };
+    for (const auto& [item, choice, text] : shown) {
+        EXPECT_EQ(choices.value(item), choice) << item;
+        EXPECT_EQ(relationlevels::levelText(relationlevels::starLevelOfChoice(item)), text) << item;
+    }
+    // A stored label is shown as it is, and an empty field gets a word of its own.
+    EXPECT_EQ(relationlevels::ratingShown("中级"), "中级");
+    EXPECT_EQ(relationlevels::ratingShown(QString()), "未记录");
+}
+
 } // namespace
